When the Korean translation test fails, each problem it prints holds only the text itself: the English string and, for a lost mnemonic, the Korean one beside it. The test gathers texts from the menu bar, the list's popup menu, the main window, a question and the preferences dialog, so a short label can come from any of them, and the reader has to search for it. Each reported problem should also say where the text was found: the menu path for commands, the chain of widgets for everything else. Which texts are checked, and what counts as a problem, should stay as it is.

The test gathers every text of the window twice into a `QStringList`, once in English and once in Korean, and compares the two lists index by index. By the time a mismatch turns up, only the strings are left. `CollectMenu` and `Collect` know exactly which menu or widget they are reading, but they pass on only the text, so the failure message cannot say more than the string.

That hurts most with short or repeated texts. The same word may stand on a menu command, on a button and in a group title, and each use can have its own translation entry. A line such as "untranslated: &Open" does not tell which entry is missing. Because `problems.removeDuplicates()` sees identical strings, two separate gaps with the same text also collapse into one line.

The remedy is to keep the place beside each text from the moment it is read. I could change every `out <<` statement into a call that takes a place and a text, but that would touch eight statements in `Collect` for no gain. Instead I introduce a small collector, `ShownTexts`, with its own `operator<<` and a current `place`. The statements that stream a text stay as they are, and the two collecting functions only set `place` before they stream.

For menus the natural place is the path of menu titles. `CollectMenu` takes the path as a parameter, starting with "menu bar" or "list menu", and appends the action's text when it descends into a submenu. It sets `out.place` inside the loop and not once before it, because the recursive call leaves the submenu's path behind; the next action of the outer menu would otherwise be reported under the wrong menu.

For widgets I use the class names from the root down to the widget, with the object name added where one is set. Class names are always there, whereas many widgets probably have no object name, so object names alone would often leave the place blank. The walk in `PlaceOf` goes up through `parentWidget()` and stops at `root`. It always gets there, since the widgets passed to it are `root` itself or come from a search below `root`, and a widget's parent is always a widget. The window title is streamed before the loop over the widgets starts, so `Collect` sets the place for it separately.

Empty texts need care. Today they are put into the list and dropped at the end of `WindowTexts` with `out.removeAll(QString())`, which also removes strings that are empty but not null. With two parallel lists, removing entries from one of them afterwards would shift the texts against their places. I therefore skip empty texts in `operator<<`, which tests `isEmpty()`, and the cleanup at the end goes away. The texts that remain, and their order, are the same as before, so the size comparison and the pairing by index still mean what they mean today.

Take a command "&Open" in a menu "&File" of the menu bar whose Korean text is still "&Open". The present lines report "untranslated: &Open". The new lines report "untranslated: &Open (menu bar > &File)". If the same command also sits at the top level of the popup menu, the present lines still print one entry after the duplicates are removed, while the new lines print a second one ending in "(list menu)", so both places are named.

Now take a push button "&Apply" placed directly in the preferences dialog, without an object name, whose Korean text has no mnemonic. The present message gives "mnemonic lost: &Apply -> " followed by the Korean text. The new message ends with "(PreferencesDialog > QPushButton)" as well. I read the place from the English collection, because a menu path built in the Korean run would hold Korean titles, and the English ones are what a developer searches for in the source.

The conditions stay untouched: `SameInEveryLanguage` still decides what is skipped, equality still means untranslated, and the mnemonic comparison is the same. `removeDuplicates` remains useful, since two sibling widgets of one class with the same text still give identical lines. The place does not distinguish a tool tip from a label of the same widget; the text in the message is normally enough for that, and separate markers would need changes at many more statements.

No other case has to change, because the collector lives in this file and `WindowTexts` is private to the test class. The existing case already runs all the new collecting code in both languages, and it should pass exactly when it passes today, since the place only feeds the message. To see the wording, it is enough to take one translation out locally and check that the reported place leads to the right menu or dialog.

@@ -27,19 +27,50 @@
     return at < 0 ? QChar() : text[at + 1].toLower();
 }
 
-void CollectMenu(const QList<QAction*>& actions, QStringList& out)
+// The texts a window shows, in the order found, and beside each the place
+// it was found in. Empty texts are left out.
+struct ShownTexts {
+    QStringList texts;
+    QStringList places;
+    QString place;  // of the texts added next
+
+    ShownTexts& operator<<(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            texts << text;
+            places << place;
+        }
+        return *this;
+    }
+};
+
+// The class names from root down to w, with the object names that are set.
+QString PlaceOf(const QWidget* w, const QWidget* root)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    if (w == root)
+        return name;
+    return PlaceOf(w->parentWidget(), root) + QStringLiteral(" > ") + name;
+}
+
+// where: the path of menu titles that leads to the actions.
+void CollectMenu(const QList<QAction*>& actions, const QString& where, ShownTexts& out)
 {
     for (QAction* a : actions) {
+        out.place = where;  // a submenu before this action has changed it
         out << a->text() << a->toolTip();
         if (a->menu())
-            CollectMenu(a->menu()->actions(), out);
+            CollectMenu(a->menu()->actions(), where + QStringLiteral(" > ") + a->text(), out);
     }
 }
 
 // Every text root shows: titles, button, label, group and tab texts, the
 // items of fixed choices, hints, tool tips and accessible names.
-void Collect(QWidget* root, QStringList& out)
+void Collect(QWidget* root, ShownTexts& out)
 {
+    out.place = PlaceOf(root, root);
     out << root->windowTitle();
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
@@ -47,6 +78,7 @@
         // Qt's own parts (a tab bar's scroll buttons) speak Qt's translations.
         if (qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
+        out.place = PlaceOf(w, root);
         out << w->toolTip() << w->accessibleName();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             out << b->text();
@@ -87,18 +119,18 @@
 
 private:
     // The texts of the window, its menus, a question and the preferences.
-    void WindowTexts(QStringList& out);
+    void WindowTexts(ShownTexts& out);
 };
 
-void TranslationsTest::WindowTexts(QStringList& out)
+void TranslationsTest::WindowTexts(ShownTexts& out)
 {
     Start();
     MainWindow& window = W();
     MediaView* view = window.view();
     window.OpenLaunch(LaunchMode::Open, {QStringLiteral("mms://h/a.asf&&1")});
     view->SelectRow(0);
-    CollectMenu(window.menuBar()->actions(), out);
-    CollectMenu(view->popupMenu()->actions(), out);
+    CollectMenu(window.menuBar()->actions(), QStringLiteral("menu bar"), out);
+    CollectMenu(view->popupMenu()->actions(), QStringLiteral("list menu"), out);
     Collect(&window, out);
 
     const auto take = [&out](QDialog* d) {
@@ -113,7 +145,6 @@
     view->actions().deleteRow->trigger();
     script.Then<PreferencesDialog>(take);  // every page is a child of the dialog
     QVERIFY2(script.Run(window.actions().preferences), qPrintable(script.missed()));
-    out.removeAll(QString());
     Stop();
 }
 
@@ -122,23 +153,25 @@
     // The same window twice: in English, then as the program starts under
     // LANG=ko_KR.UTF-8 (the locale is named here, so no Korean locale need
     // be installed on the machine).
-    QStringList english;
+    ShownTexts english;
     WindowTexts(english);
     QVERIFY(!QTest::currentTestFailed());
     InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Korean, QLocale::SouthKorea));
-    QStringList korean;
+    ShownTexts korean;
     WindowTexts(korean);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(korean.size(), english.size());
+    QCOMPARE(korean.texts.size(), english.texts.size());
 
     QStringList problems;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        if (SameInEveryLanguage(english[i]))
+    for (qsizetype i = 0; i < english.texts.size(); ++i) {
+        const QString& before = english.texts[i];
+        const QString& after = korean.texts[i];
+        if (SameInEveryLanguage(before))
             continue;
-        if (korean[i] == english[i])
-            problems << QStringLiteral("untranslated: ") + english[i];
-        else if (Mnemonic(korean[i]) != Mnemonic(english[i]))
-            problems << QStringLiteral("mnemonic lost: %1 -> %2").arg(english[i], korean[i]);
+        if (after == before)
+            problems << QStringLiteral("untranslated: %1 (%2)").arg(before, english.places[i]);
+        else if (Mnemonic(after) != Mnemonic(before))
+            problems << QStringLiteral("mnemonic lost: %1 -> %2 (%3)").arg(before, after, english.places[i]);
     }
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
